The Turkish club paper tests look only at what the session records. A row passes when a value is recorded but never replaced in the output. It also passes when an ordinary phrase is swallowed by a value that begins a word earlier, or when a kin word is replaced on its own.

The tests should also look at the output text. The surrogate of every listed value must stand there and differ from the value. Rows about ordinary words should be able to say which phrases stay as written. Existing checks must remain.

The helper check_club_row anonymizes the row's text and then asks the session three things: whether each listed value is a key of real_to_fake, whether its category is right, and whether any recorded value starts with a word from absent. The last line restores the output and compares it with the input. Before that restore, result.text appears only in a failure message.

That leaves a gap for values. Suppose a listed value is recorded in the session but the output still carries it unchanged. The count is nonzero, the category matches, and the restore of an unchanged text most likely gives the same text back. Every present check passes although the person's name is still readable in the output, which is the one thing pseudonymisation has to prevent.

This is not only a theoretical state of the session. The mapping interface has mint_person_alias, which records a name form with its surrogate directly, without a marker or a change record. An entry in real_to_fake therefore proves that a surrogate exists, not that it was spliced into the text.

The second gap concerns the ordinary words. The absent check uses rfind(w, 0), so it only sees a value whose first characters are the listed word. Take the agenda line "7. Dilek ve temenniler, kapanış" with the absent word "Dilek". If a rule recorded "7. Dilek" as a value, rfind returns npos, the comparison with 0 succeeds and the row passes, even though the heading is damaged.

The kin word rows have a similar hole. The row ending in "abla yarın gelecek mi?" lists the given name as its value and the name plus "abla" as absent. If "abla yarın" were recorded as a value of its own, it does not start with the absent phrase, so nothing fails. The point of the row is that the kin word stays outside the value and stays in the text, and only the first half of that is checked.

For the values, I want the surrogate of each listed value to be found in result.text. I add fake_of, which walks real_to_fake and returns the surrogate of one value. The absent check already walks the map in the same way, so I rely on no accessor beyond what the test uses today. The walk costs a pass over a handful of entries per value, which does not matter here.

Finding the surrogate means little if it is empty or equal to the value. An empty string is found in any text at position 0, and a surrogate equal to the real value would be found precisely when nothing was replaced. So the helper first asserts that the surrogate is not empty and then expects it to differ from the value. The mapping's documented rules already refuse a surrogate that is a real value or occurs in the input, so both expectations follow from what the program promises.

I considered the opposite test, that the real value no longer occurs in the output. It looks more direct, but a plain substring search is a poor instrument for it. Several rows have short given names in small letters, and another surrogate could happen to contain those letters inside a longer word. A whole-word search would avoid that but would miss a name with a glued case ending. Looking for the surrogate has neither problem, since an ending after it does not hide it.

For the ordinary words, I add a fourth member, kept, to ClubRow. It holds parts of the text that must stand in the output as written, and the helper looks for each of them in result.text. With the kept phrase "Dilek ve temenniler", the imagined value "7. Dilek" now fails the row, because its surrogate takes the place of the first word and the phrase is no longer found. With the kept phrase "abla yarın gelecek mi?", a replaced kin word fails in the same way. When the program behaves as the rows intend, both phrases are found and the rows pass.

I could have tightened absent instead, so that no value may contain the word anywhere. That would change what the column means for every row, and it would be wrong for the village association: its row lists "Yardımlaşma" as absent, yet the expected association name contains that word in the middle. A separate column leaves the present checks exactly as strict as they are and says something different, namely what the reader of the output must still see.

The member goes last and has an empty default initializer. ClubRow remains an aggregate, so rows with three initializers still compile and simply have nothing to keep. The default also avoids a warning about a missing initializer in builds that enable one. Rows that are only about persons therefore need no change.

The phrases should be no longer than the subject of the row. For the apartment management heading I keep "ÇAMLIK APT. YÖNETİMİ" and leave out "MART 2025", because a date may be treated by other rules and is not what the row is about. In the owner table I keep "Malik / Kiracı" and "(malik:", not the names beside them. For the chat sentence with "bora" and "mert" as everyday words, the whole sentence is the subject, so I keep all of it. The association row keeps " Yönetim Kurulu", the body that follows the name and must not be drawn into it.

A typo in a kept phrase cannot hide. If the phrase does not occur in the row's text, it will hardly occur in the output either, and the row fails at once. The failure messages of the two searches in the output print the phrase or the value together with the output, in UTF-8 as the existing messages do, so a broken row shows what happened without a debugger.

The restore comparison stays as the final check and now means more, because the rows with listed values have already shown that surrogates stand in the text being restored. The comment at the top of the tests describes what a row lists, so it has to name the new column and the surrogate check as well. I have not run the tests; the phrases I chose follow from the comments and absent words of their rows, and running the five tests still has to confirm them.

@@ -5,8 +5,10 @@
 // outside the value, two persons in one cell of a rota, given names in small
 // letters in a chat's list of names, a span of days of one month, and a
 // club named as a club ("… Spor Kulübü") against the kind of club alone.
-// Each row lists the values the text must give and the words no value may
-// start with; every row also restores exactly.
+// Each row lists the values the text must give, the words no value may
+// start with and, where it is about ordinary words, the parts of the text
+// that must stand in the output as written. The surrogate of every listed
+// value must stand in the output; every row also restores exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,15 @@
   const char32_t* text;
   std::vector<std::pair<std::u32string, std::string>> values;  // value, category
   std::vector<std::u32string> absent;  // words no value may start with
+  std::vector<std::u32string> kept = {};  // parts of the text the output holds as written
 };
+
+// The surrogate the session holds for a real value; empty when it has none.
+std::u32string fake_of(const session::Session& s, const std::u32string& value) {
+  for (const auto& [real, fake] : s.real_to_fake)
+    if (real == value) return fake;
+  return {};
+}
 
 void check_club_row(const ClubRow& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
@@ -36,10 +46,20 @@
   for (const auto& [v, category] : r.values) {
     ASSERT_TRUE(s.real_to_fake.count(v)) << core::to_utf8(v) << " | " << core::to_utf8(result.text);
     EXPECT_EQ(s.real_categories[v], category) << core::to_utf8(v);
+    // A recorded value is not yet a replaced one: its surrogate must stand
+    // in the output, and must not be the value itself.
+    const std::u32string surrogate = fake_of(s, v);
+    ASSERT_FALSE(surrogate.empty()) << core::to_utf8(v);
+    EXPECT_NE(surrogate, v) << core::to_utf8(v);
+    EXPECT_NE(result.text.find(surrogate), std::u32string::npos)
+        << core::to_utf8(v) << " was not replaced | " << core::to_utf8(result.text);
   }
   for (const auto& w : r.absent)
     for (const auto& [real, fake] : s.real_to_fake)
       EXPECT_NE(real.rfind(w, 0), 0u) << core::to_utf8(real) << " holds " << core::to_utf8(w);
+  for (const auto& k : r.kept)
+    EXPECT_NE(result.text.find(k), std::u32string::npos)
+        << core::to_utf8(k) << " was not kept | " << core::to_utf8(result.text);
   EXPECT_EQ(deanonymize(result.text, &s), std::u32string(r.text));
 }
 
@@ -48,28 +68,41 @@
       {U"Katılanlar: Şükrü Demirbağ (Bşk.), Orhan Kılıçarslan (Sayman), Cengiz Aktoprak (Üye)\n"
        U"İhtarları Sayman Kılıçarslan gönderecek.",
        {{U"Şükrü Demirbağ", "P"}, {U"Orhan Kılıçarslan", "P"}, {U"Kılıçarslan", "P"}},
-       {U"Sayman"}},
-      {U"Madde 15 – Denetçi: Kurul, kat malikleri arasından bir veya üç denetçi seçer.", {}, {U"Kurul", U"kurul"}},
+       {U"Sayman"},
+       {U"(Sayman)", U"İhtarları Sayman"}},
+      {U"Madde 15 – Denetçi: Kurul, kat malikleri arasından bir veya üç denetçi seçer.",
+       {},
+       {U"Kurul", U"kurul"},
+       {U"Denetçi: Kurul, kat malikleri"}},
       {U"Daire  Malik / Kiracı     Aidat\n1      Yusuf Kahraman     ₺1.250,00\n"
        U"7      BOŞ (malik: Zeki Tanrıverdi) ₺1.250,00",
        {{U"Yusuf Kahraman", "P"}, {U"Zeki Tanrıverdi", "P"}},
-       {U"Malik", U"malik"}},
+       {U"Malik", U"malik"},
+       {U"Malik / Kiracı", U"(malik:"}},
       {U"Merhaba Şenol Bey,\nKendileriyle Yasemin Hanım'la 2 kere konuştum.",
        {{U"Şenol Bey", "P"}, {U"Yasemin Hanım", "P"}},
-       {U"Kendileri"}},
+       {U"Kendileri"},
+       {U"Kendileriyle "}},
   };
   for (const auto& r : rows) check_club_row(r);
 }
 
 TEST(TurkishClubPapers, GivenNamesThatTheirPhraseMakesNouns) {
   const ClubRow rows[] = {
-      {U"2025 yılı Ramazan ayı boyunca belediye çadırında iftar programları düzenlenecek.", {}, {U"Ramazan"}},
-      {U"Bağışın amacı: ☐ Genel  ☐ Burs  ☐ Afet yardımı  ☐ Kurban", {}, {U"Afet"}},
-      {U"7. Dilek ve temenniler, kapanış", {}, {U"Dilek"}},
+      {U"2025 yılı Ramazan ayı boyunca belediye çadırında iftar programları düzenlenecek.",
+       {},
+       {U"Ramazan"},
+       {U"Ramazan ayı boyunca"}},
+      {U"Bağışın amacı: ☐ Genel  ☐ Burs  ☐ Afet yardımı  ☐ Kurban", {}, {U"Afet"}, {U"Afet yardımı"}},
+      {U"7. Dilek ve temenniler, kapanış", {}, {U"Dilek"}, {U"Dilek ve temenniler"}},
       {U"MEVLİD-İ ŞERİF DAVETİ\nMerhum Cafer Yörükoğlu için okutulacak Mevlid-i Şerif'e davetlisiniz.",
        {{U"Cafer Yörükoğlu", "P"}},
-       {U"Mevlid", U"MEVLİD", U"Şerif", U"ŞERİF"}},
-      {U"Toplantı Yıldız Sitesi girişinde, Denetçi: Çamlık Apartmanı sakinleri.", {}, {U"Çamlık", U"Yıldız"}},
+       {U"Mevlid", U"MEVLİD", U"Şerif", U"ŞERİF"},
+       {U"MEVLİD-İ ŞERİF", U"Mevlid-i Şerif'e"}},
+      {U"Toplantı Yıldız Sitesi girişinde, Denetçi: Çamlık Apartmanı sakinleri.",
+       {},
+       {U"Çamlık", U"Yıldız"},
+       {U"Çamlık Apartmanı sakinleri"}},
       // The same names with a surname or a kin word name persons.
       {U"Toplantıya Dilek Aksoy ve eşi katıldı; Ramazan Kaya tutanağı imzaladı.",
        {{U"Dilek Aksoy", "P"}, {U"Ramazan Kaya", "P"}},
@@ -82,12 +115,16 @@
   const ClubRow rows[] = {
       // "Hoca" after a name is a form of address, like "Bey": it stays inside.
       {U"Vekaletleri dernek başkanı Rıdvan Hoca alacak.", {{U"Rıdvan Hoca", "P"}}, {}},
-      {U"Takım B: Cem, Serkan, Hakan abi, kaleci yok", {{U"Hakan", "P"}}, {U"Hakan abi"}},
-      {U"Aynur abla yarın gelecek mi?", {{U"Aynur", "P"}}, {U"Aynur abla"}},
+      // The kin word itself stays in the text.
+      {U"Takım B: Cem, Serkan, Hakan abi, kaleci yok", {{U"Hakan", "P"}}, {U"Hakan abi"}, {U" abi,"}},
+      {U"Aynur abla yarın gelecek mi?", {{U"Aynur", "P"}}, {U"Aynur abla"}, {U" abla yarın gelecek mi?"}},
       // A kin word no one is called by after a given name is a surname.
       {U"Sorularınız için OAB Saymanı Gülnur Yeğen – gulnur@example.com", {{U"Gülnur Yeğen", "P"}}, {}},
       // A listed surname that is also a place names the family before "ailesi".
-      {U"2 numaradaki Aydın ailesinin köpeği gündüz sürekli havlıyor.", {{U"Aydın", "P"}}, {}},
+      {U"2 numaradaki Aydın ailesinin köpeği gündüz sürekli havlıyor.",
+       {{U"Aydın", "P"}},
+       {},
+       {U" ailesinin köpeği"}},
       // Chat typing glues a case ending to "bey" and "hanım": the ending stays
       // outside the value.
       {U"[03/01/2025, 23:05] Reşat Bey 5: çok teşekkürler kübra hanıma, ömer beye de 🙏",
@@ -119,9 +156,13 @@
       // Given names in small letters as items of a chat's list of names.
       {U"Halı saha grubu\nTakım A: tarık, onur, mert, bora, kaleci volkan\nsaat 21:00 toplanıyoruz",
        {{U"tarık", "P"}, {U"mert", "P"}, {U"bora", "P"}, {U"volkan", "P"}},
-       {U"kaleci"}},
-      // The same words in a sentence are ordinary words.
-      {U"Bu sefer bora çıktı, gündüz maç yok, mert durun.", {}, {U"sefer", U"bora", U"gündüz", U"mert"}},
+       {U"kaleci"},
+       {U", kaleci "}},
+      // The same words in a sentence are ordinary words: it stays as written.
+      {U"Bu sefer bora çıktı, gündüz maç yok, mert durun.",
+       {},
+       {U"sefer", U"bora", U"gündüz", U"mert"},
+       {U"Bu sefer bora çıktı, gündüz maç yok, mert durun."}},
   };
   for (const auto& r : rows) check_club_row(r);
 }
@@ -142,11 +183,15 @@
       {U"Hemşehrimiz Mehmet Kaya vefat etti. Mevla rahmet eylesin.\nÇaykara Sultanmurat Köyü Yardımlaşma ve "
        U"Dayanışma Derneği Yönetim Kurulu",
        {{U"Çaykara Sultanmurat Köyü Yardımlaşma ve Dayanışma Derneği", "FIRMA"}},
-       {U"Yardımlaşma"}},
+       {U"Yardımlaşma"},
+       {U" Yönetim Kurulu"}},
       // Alone in a text that names no one, a club's name stays as written.
-      {U"ÇAMLIK APT. YÖNETİMİ – MART 2025 AİDAT TARİFESİ", {}, {U"ÇAMLIK"}},
+      {U"ÇAMLIK APT. YÖNETİMİ – MART 2025 AİDAT TARİFESİ", {}, {U"ÇAMLIK"}, {U"ÇAMLIK APT. YÖNETİMİ"}},
       // The kind of club alone heads a fee schedule: no value.
-      {U"SPOR KULÜBÜ AİDAT TARİFESİ (ÖRNEK)\nYıllık aidat: 5.000 TL", {}, {U"SPOR"}},
+      {U"SPOR KULÜBÜ AİDAT TARİFESİ (ÖRNEK)\nYıllık aidat: 5.000 TL",
+       {},
+       {U"SPOR"},
+       {U"SPOR KULÜBÜ AİDAT TARİFESİ"}},
   };
   for (const auto& r : rows) check_club_row(r);
 }
